The code that decodes WAV sample data is harder to follow than the job deserves. The 32-bit and 64-bit float cases repeat the same copying steps, the 16, 24 and 32-bit integer cases spell out one rule three times with hand-picked offsets, and the sample loop recomputes a byte position from an index. Make it state each rule once, with decoded results unchanged for the supported formats.

Sample turns one stored sample into 16 bits, and most of its length is repetition. The float branch declares a local, copies bytes into it with memcpy and calls FromFloat, then does the same again for double, with the sizes 4 and 8 written by hand. The integer switch has separate cases for 16, 24 and 32 bit that differ only in the offset given to U16: 0, 1 and 2. The 32-bit case is also labelled default, so a reader has to work out which depth it means.

The three offsets are one rule. A little-endian sample keeps its top 16 bits in its last two bytes, so the offset is the sample's width in bytes minus 2. I write it as f.bits / 8 - 2 and keep 8 bit as the one special case, because it is unsigned and has only one byte. For the floats, a small Load template does the memcpy with sizeof, so the type alone decides how much is copied. I keep memcpy rather than casting the pointer, since chunk data need not be aligned for float or double. The copy still uses the machine's byte order, as it does today, and the comment on Load now says so.

Take a 24-bit sample stored as 0x56 0x34 0x12. The present case calls U16(p + 1) and gets 0x1234, which is 4660. The new expression computes 24 / 8 - 2 = 1 and reads the same two bytes. An 8-bit value of 255 gives (255 - 128) << 8 = 32512 both before and after. For floats, choosing between Load<float> and Load<double> in one conditional expression widens the float to double. FromFloat already takes a double, so a stored 32-bit 0.5 reaches it as 0.5 either way.

The one real difference is for a depth outside the supported set. Today default would read at offset 2 for any such depth, while the formula would derive another offset. The class documents 8, 16, 24 and 32 bit PCM, and ReadFormat should already refuse other depths, so this should not be reachable. I put that dependence in a comment, because the arithmetic now leans on it. In the loop in Read, a pointer that starts at the chunk body and advances by f.bits / 8 after each sample visits the same addresses as the index multiplication. With an empty samples vector the loop does not run at all.

A test should pin one known value per depth: 8, 16, 24 and 32 bit PCM, plus 32 and 64 bit float. Each input should hold at least two different samples, so that a wrong step between samples shows up as well as a wrong offset within one. The existing round trip through Write16 only produces 16-bit files, so it covers just one of these paths.

@@ -48,27 +48,23 @@
     int bits = 0;
 };
 
+// The T stored at `p`, in the machine's byte order. Copied, since `p` may not be aligned for T.
+template <typename T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 // One sample of `f` at `p`, as 16 bit.
 int16_t Sample(const Format& f, const uint8_t* p) {
-    if (f.tag == FormatFloat) {
-        if (f.bits == 32) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return FromFloat(v);
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return FromFloat(v);
-    }
-    switch (f.bits) {
-        // Moves the midpoint 128 to 0 and widens: 0 becomes -32768 and 255 becomes 32512.
-        case 8: return static_cast<int16_t>((p[0] - 128) << 8);  // 8-bit WAV is unsigned
-        case 16: return static_cast<int16_t>(U16(p));
-        // Little-endian samples have their top 16 bits in the last two bytes, so 24 bit skips one
-        // byte and 32 bit skips two. The low bits are cut off, not rounded.
-        case 24: return static_cast<int16_t>(U16(p + 1));
-        default: return static_cast<int16_t>(U16(p + 2));
-    }
+    if (f.tag == FormatFloat) return FromFloat(f.bits == 32 ? Load<float>(p) : Load<double>(p));
+    // 8-bit WAV is unsigned. This moves the midpoint 128 to 0 and widens: 0 becomes -32768 and 255
+    // becomes 32512.
+    if (f.bits == 8) return static_cast<int16_t>((p[0] - 128) << 8);
+    // What is left is 16, 24 or 32 bit. Little-endian samples have their top 16 bits in the last
+    // two bytes; any low bits before them are cut off, not rounded.
+    return static_cast<int16_t>(U16(p + f.bits / 8 - 2));
 }
 
 // Expects `size` readable bytes at `p`. Passing it guarantees at least one channel and at least 8
@@ -138,7 +134,11 @@
             out.channels = f.channels;
             out.frequency = f.frequency;
             out.samples.resize(frames * static_cast<size_t>(f.channels));
-            for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(f, b.data() + body + i * (f.bits / 8));
+            const uint8_t* p = b.data() + body;
+            for (int16_t& s : out.samples) {
+                s = Sample(f, p);
+                p += f.bits / 8;
+            }
             return true;
         }
         // The pad byte isn't counted in size: a body at 20 with 5 bytes puts the next chunk at 26.
